In the destination folder test, an empty server name secretly means the first server, and both the mark helper and the final check have to translate it. The two mark helpers also spell out the same listing text. State each rule once, so cases are easier to read and extend, with the checks unchanged.

TheDestinationSaysWhoseAFolderIs uses an empty string as a stand-in for server one. The parameter source of marked defaults to an empty string, and so does the source member of Case. Each use then needs its own source.empty() test to get back to one, first in the folder_mark call and again in the destination_folders call. If one of these tests were forgotten, a mark would be made for an empty server name or looked up under one, and the case would check something other than what it says. Separately, marked and name_marked build the same two listing lines and differ only in the mark they put into them.

I want the default to be the real value. A default argument cannot use an automatic local variable, and neither can a default member initializer in a local class, which is probably why the empty string was chosen. Making one a static const local satisfies both rules and keeps the name inside the test. Moving it to namespace scope would also work, but it would expose a very short name to the other tests for no benefit. Giving every case an explicit server would work too, but it would add noise to rows where the server does not matter. For the shared listing text, a small lambda that takes the folder and a finished mark is enough, and marked still decides that the folder is part of the mark.

For example, marked("a_b", "a_b") passes an empty source today and turns it into postgres://127.0.0.1:5432 before calling folder_mark. With the new default, source already holds that address, so the resulting text is identical: a_b/ on one line, then a_b/ followed by the mark on the next. When a case gives two as its server, postgres://127.0.0.1:5433 reaches destination_folders directly, as it does now after the conditional picks it.

Case stays an aggregate, so rows that leave out the last member remain valid and get server one. An explicitly empty server would now reach destination_folders as empty instead of being replaced, which is the more honest behaviour for a test table. No new case is needed, because the inputs and expected folders do not change and the existing comparison pins them.

@@ -106,16 +106,21 @@
 }
 
 TEST(DumpNames, TheDestinationSaysWhoseAFolderIs) {
-    const std::string one = "postgres://127.0.0.1:5432";
+    // Static, because the defaults of marked and of Case could not name an automatic variable.
+    static const std::string one = "postgres://127.0.0.1:5432";
     const std::string two = "postgres://127.0.0.1:5433";
+    // The listing lines of a folder and of the one mark it holds.
+    const auto folder_lines = [](const std::string& folder, const std::string& mark) {
+        return folder + "/\n" + folder + "/" + mark + "\n";
+    };
     // "folder/" and its mark for the database of a server (one by default).
-    const auto marked = [&](const std::string& folder, const std::string& name, const std::string& source = {}) {
+    const auto marked = [&](const std::string& folder, const std::string& name, const std::string& source = one) {
         // The folder is part of the mark as well as of the listing line, so a mark copied
         // elsewhere no longer fits.
-        return folder + "/\n" + folder + "/" + dumps::folder_mark(source.empty() ? one : source, name, folder) + "\n";
-    };
-    const auto name_marked = [](const std::string& folder, const std::string& name) {
-        return folder + "/\n" + folder + "/" + dumps::name_mark(name) + "\n";
+        return folder_lines(folder, dumps::folder_mark(source, name, folder));
+    };
+    const auto name_marked = [&](const std::string& folder, const std::string& name) {
+        return folder_lines(folder, dumps::name_mark(name));
     };
     struct Case {
         const char* what;
@@ -123,8 +128,7 @@
         std::string listing;
         std::map<std::string, std::string> record;
         std::vector<std::string> folders;
-        // Empty stands for server one.
-        std::string source;
+        std::string source = one;
     };
     const std::string both = marked("a_b", "a_b") + marked("a_b_2", "a b");
     // Marks in the listing win over the record, and the record over a fresh choice. In the first
@@ -172,8 +176,7 @@
          {"app_3"}, two},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dumps::destination_folders(c.names, c.source.empty() ? one : c.source,
-                                             dumps::DestinationFolders::parse(c.listing), c.record),
+        EXPECT_EQ(dumps::destination_folders(c.names, c.source, dumps::DestinationFolders::parse(c.listing), c.record),
                   c.folders)
             << c.what;
 }
